The combo box view handles long lists and long items badly. Whenever the model's items differ from the last copy, it empties the native list and sends every item again, so filling a box one item at a time costs far more messages than there are items. The open list also gets no width of its own, so captions longer than the box are cut off. Adding items at the end should send just the new ones, and the list should open wide enough for its longest caption, as far as the monitor has room to the right of the box's left edge. Selection and click behaviour should stay as they are.

The native list is filled in `showContent`. The present lines compare `items_` with `typed().items()`, and on any difference they copy the whole vector, send `CB_RESETCONTENT` and then send one `CB_ADDSTRING` per item. That is correct, but it treats one added item the same as a completely new list.

The model makes this expensive. `ui::ComboBox` has only two ways to change its items: `addItem`, which adds one at the end, and `clear`, which removes them all. A box is therefore filled by a series of `addItem` calls, and each of them probably raises `changed` and leads to a refresh. With 500 items and a refresh after each one, the present lines send 500 resets and 1 + 2 + ... + 500 = 125250 `CB_ADDSTRING` messages. With the new lines, the same sequence sends 500 `CB_ADDSTRING` messages and no reset.

The width is the second half of the same problem. Nothing in the message handling reacts to the list opening: only `CBN_SELCHANGE` is acted on, and every other notification goes to `pass`. The system's default is a list as wide as its box. In a box 150 pixels wide, a caption of 300 pixels is cut in the open list as well, which is exactly where the user has to tell the items apart.

For the filling I rely on what the model can do. Whatever was sent earlier is either still the beginning of the wanted items, or it is out of date. So a prefix test is enough: if it holds, I send only the items behind the prefix; if it fails, I reset the list and send all of them. A general difference algorithm with `CB_INSERTSTRING` and `CB_DELETESTRING` would serve changes that the model has no call for, and it would raise questions about how the control moves its selection.

The bookkeeping goes into a small class, `ComboList`, which holds the items sent so far. The view keeps one in place of the bare vector. The order inside the loop matters: the caption is built first, then the item is noted, then it is sent. If an allocation fails, the note and the control still agree, and the next refresh carries on from there. The present lines assign `items_` before the loop, so a failure halfway leaves a short list that compares as complete.

The selection needs a closer look, because the reset used to clear it and the following lines then set it again. When items are only appended, the control keeps its selection, `CB_GETCURSEL` still equals `listIndex()`, and no `CB_SETCURSEL` is sent. After a reset, the control reports -1 and the unchanged comparison sets the model's index as it does today. No extra code is needed there.

For the width I choose the moment of `CBN_DROPDOWN`, which the control sends just before it shows the list. Setting the width in `showContent` would mean measuring on every refresh, including the many refreshes while a box is being filled and never opened. At the opening, the items, the font and the position of the box are all current. `CB_SETDROPPEDWIDTH` gives a minimum, and the system never makes the list narrower than the box, so short captions leave the list as wide as it is today.

Measuring uses `GetTextExtentPoint32W` in the font that the control returns for `WM_GETFONT`, because that is the font the list draws in. The text measured is `captionOf(item)`, the same text that is sent, so the hidden key of a padded item does not widen the list. `GetTextExtentPoint32W` also counts an ampersand as an ordinary character, which matches how a list draws it.

To the widest caption I add a vertical scroll bar, the two borders and a small margin that follows the dressing's dpi. I reserve the scroll bar in every case, since whether the list scrolls is the system's decision. With a caption of 300 pixels, a 17 pixel bar, borders of one pixel and 96 dpi, the wanted width is 300 + 17 + 2 + 8 = 327 pixels. A 150 pixel box gets a 327 pixel list instead of a 150 pixel one.

The upper limit is the distance from the left edge of the box to the right edge of the monitor's work area. If that distance is 250 pixels, the list in the example becomes 250 pixels wide and the longest caption is still cut there. I prefer this to using the full monitor width, because the list starts at the left edge of the box and I don't want to depend on the system moving it. If the monitor cannot be queried, the limit falls back to the width of the box, which is today's result.

Measuring thousands of captions at every opening would be wasteful, so `ComboList` also remembers the widest caption and how many items it has measured. Items appended later are measured at the next opening, and a reset clears both values. They also become wrong when the font changes, so the view overrides `redress`, which runs after the dressing has changed, and discards them there. I call the base version first, since it probably hands the new font to the control; either way the next opening measures again.

The handler for `CBN_SELCHANGE` keeps its condition: it runs only when the view is ready and not refreshing, and it still calls `userSelect` and then `refresh`. I only split the test, so that the check for readiness and for the reflected `WM_COMMAND` comes first and `CBN_DROPDOWN` gets its own branch. Notifications that neither branch takes still reach `pass`.

One limit remains by design: when items arrive while the list is open, they are appended at once, but the width is computed at the next opening. Resizing a list under the user's pointer would be worse than a caption that stays cut until then.

A test should count `CB_ADDSTRING` and `CB_RESETCONTENT` while items are added one by one, and check that `clear` followed by other items leaves exactly the new captions. It should also check that the selection survives an append. For the width, it should open the list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`: larger than the box with a long caption and enough room, equal to the box with short ones, and larger again after a redress with a bigger font.

@@ -4,7 +4,9 @@
  * model's state into it in showContent. In onMessage it turns reflected notifications into model
  * calls such as press, userClick, userSelect or setValue, and everything else goes to pass. Until
  * ready() is true, the button, check box, combo box and scroll bar views pass messages on without
- * acting. makeStandardView asks its makers in turn and returns the first view one of them gives.
+ * acting. The combo box view sends its list only the items that the list does not have yet, and
+ * widens the list to its longest caption when it opens. makeStandardView asks its makers in turn
+ * and returns the first view one of them gives.
  */
 #include "windows/views/StandardViews.h"
 
@@ -12,6 +14,9 @@
 #include "windows/views/AccessKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orv::windows {
 
@@ -23,6 +28,25 @@
 }
 
 namespace {
+
+/// The width in pixels of a text in the font that `dc` holds. An ampersand counts as a letter, as a list draws it.
+int widthOf(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, asWide(text), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+/// The pixels from the left edge of a window to the right edge of its monitor's work area; the window's own width when
+/// the monitor cannot be asked.
+int roomFromLeftOf(HWND window) {
+    RECT own{};
+    GetWindowRect(window, &own);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return static_cast<int>(own.right - own.left);
+    return static_cast<int>(monitor.rcWork.right - own.left);
+}
 
 class LabelView final : public NativeView<ui::Label> {
   public:
@@ -107,6 +131,56 @@
     }
 };
 
+/// What a combo box control has in its list. It remembers the items that the control was given, so that only new ones
+/// are sent, and the width of the longest caption, so that only new ones are measured.
+class ComboList {
+  public:
+    /// Brings the control's list in step with the model's items.
+    void show(HWND box, const std::vector<std::u16string>& wanted) {
+        // The model adds items at the end or removes them all. So the items sent before are either
+        // still the beginning of the wanted ones, or out of date altogether.
+        if (!isBeginningOf(wanted))
+            clear(box);
+        for (std::size_t at = sent_.size(); at < wanted.size(); ++at) {
+            // What can fail comes before the message, so that sent_ and the control stay in step.
+            const std::u16string caption = captionOf(wanted[at]);
+            sent_.push_back(wanted[at]);
+            SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+        }
+    }
+
+    /// The width in pixels of the longest caption in the control's font; 0 for an empty list.
+    int widestCaption(HWND box) {
+        if (measured_ < sent_.size()) {
+            const WindowDc dc(box);
+            const Selected font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+            for (; measured_ < sent_.size(); ++measured_)
+                widest_ = std::max(widest_, widthOf(dc.get(), captionOf(sent_[measured_])));
+        }
+        return widest_;
+    }
+
+    /// Has all captions measured anew when the width is next asked for: after the font has changed.
+    void forgetWidths() noexcept {
+        measured_ = 0;
+        widest_ = 0;
+    }
+
+  private:
+    bool isBeginningOf(const std::vector<std::u16string>& wanted) const {
+        return sent_.size() <= wanted.size() && std::equal(sent_.begin(), sent_.end(), wanted.begin());
+    }
+    void clear(HWND box) {
+        SendMessageW(box, CB_RESETCONTENT, 0, 0);
+        sent_.clear();
+        forgetWidths();
+    }
+
+    std::vector<std::u16string> sent_; ///< the model's items, with their hidden keys
+    std::size_t measured_ = 0;         ///< how many of them, from the first one, widest_ covers
+    int widest_ = 0;
+};
+
 class ComboBoxView final : public NativeView<ui::ComboBox> {
   public:
     using NativeView::NativeView;
@@ -116,6 +190,11 @@
         const bool dropped = SendMessageW(hwnd(), CB_GETDROPPEDSTATE, 0, 0) != 0;
         return ControlView::wantsKey(message) || message.wParam == VK_F4 ||
                (dropped && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE));
+    }
+    void redress() override {
+        ControlView::redress();
+        // The dressing brings the font, and the captions were measured in the old one.
+        list_.forgetWidths();
     }
 
   protected:
@@ -133,22 +212,25 @@
         return r;
     }
     void showContent() override {
-        // The list is refilled only when the items change, and items_ keeps the copy to compare
-        // against next time.
-        if (items_ != typed().items()) {
-            items_ = typed().items();
-            SendMessageW(hwnd(), CB_RESETCONTENT, 0, 0);
-            for (const std::u16string& item : items_)
-                SendMessageW(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(captionOf(item).c_str()));
-        }
+        // Items added at the end are appended, which leaves the control's selection alone. Any
+        // other change refills the list and clears the selection, which is then set again below.
+        list_.show(hwnd(), typed().items());
         // The selection is set only where it differs, and a listIndex of -1 clears it.
         if (SendMessageW(hwnd(), CB_GETCURSEL, 0, 0) != typed().listIndex())
             SendMessageW(hwnd(), CB_SETCURSEL, static_cast<WPARAM>(typed().listIndex()), 0);
     }
     LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (!ready() || message != reflected + WM_COMMAND)
+            return pass(message, wParam, lParam);
+        // Sent just before the list is shown, when its items, its font and the place of the box are
+        // those that the user is going to see.
+        if (HIWORD(wParam) == CBN_DROPDOWN) {
+            fitOpenList();
+            return 0;
+        }
         // Skipped while refreshing, so that a selection set from the model is not sent back to it
         // as the user's choice.
-        if (ready() && message == reflected + WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE && !refreshing()) {
+        if (HIWORD(wParam) == CBN_SELCHANGE && !refreshing()) {
             typed().userSelect(static_cast<int>(SendMessageW(hwnd(), CB_GETCURSEL, 0, 0)));
             // The model may change or refuse the choice, so refreshing makes the box show what the
             // model kept.
@@ -159,7 +241,22 @@
     }
 
   private:
-    std::vector<std::u16string> items_;
+    /// Makes the list as wide as its longest caption needs, but not beyond the right edge of the monitor.
+    void fitOpenList() {
+        // Whether the list scrolls is up to the system, so the room for its scroll bar is always
+        // counted in.
+        const int around =
+            GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) + dressing().px(2 * textMargin);
+        const int wanted = list_.widestCaption(hwnd()) + around;
+        const int width = std::max(std::min(wanted, roomFromLeftOf(hwnd())), 0);
+        // This is a lower bound: the system never makes the list narrower than the box.
+        SendMessageW(hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+    /// Left free on either side of a caption in the open list, at 96 dots an inch.
+    static constexpr int textMargin = 4;
+
+    ComboList list_;
 };
 
 class ScrollBarView final : public NativeView<ui::ScrollBar> {
